When a check in the practice menu tests fails, the output rarely says why. A chooser that never opens gives a bare false, a practice that is not opened gives only a count, and an overlapping control is named without its position. The test also looks at just the first of the kanji written beforehand, so a later one left unmarked is not pointed out. Failures here should state which windows and message boxes were up, which dialogs ran instead, where the overlapping controls lie and which kanji is marked wrongly, so that a failed run can be understood from its log.

The checks in this test are sound, but several of them throw away the information that explains a failure. `QVERIFY(sel)` is the clearest case. If no `TF_Kaki_Sel` is visible after the click on the caption, the log holds only the expression and the fact that it was false. The program normally explains itself in a message box, and in these tests `MessageBoxes::shown()` records every such text, so the reason is already in memory and only has to be printed.

The hook in `SeenPractice` has a similar gap. It casts the dialog to `TF_Kaki_Renshuu`, and when the cast fails it returns 0 without a trace. If the click on `Btn_Tsugi` runs some other dialog, `QCOMPARE(seen.opened, 1)` reports 0 against 1. That is the same output as when no dialog runs at all, although the two faults have quite different causes.

For the windows and message boxes I want one helper, `ScreenState()`, which lists the visible top-level widgets and the recorded texts. It serves the check on the chooser, the return of the menu at the end and the final check that no message was shown. I could print only the message texts, but a chooser that fails to open silently would then give an empty list. The visible windows at least show whether the menu is still up or something else has taken its place.

For the dialogs, `SeenPractice` keeps the class names of those that are not the practice, and `state()` puts them beside the count, the last kanji and the player. I considered a hard check that this list is empty. I decide against it, because it would be a new demand on the program, and I only want to explain the demands that exist. The condition therefore stays `seen.opened == 1`, and later `seen.opened == 2`. `QCOMPARE` would print the two numbers by itself but takes no message, so `state()` has to carry the actual count, and the expected one stands in the expression.

Suppose the click runs a plain `QDialog` instead of the practice. Today the log shows 0 and 1. With the new message it reads "practice opened 0 times, last at kanji -1 for player -1; other dialogs: [QDialog]", followed by the screen state. The -1 values are the defaults of `first` and `player`, so `state()` must print the plain number and must not look it up in `Kanji_Tbl`, where -1 is no valid index. The helper that adds the character to a number is used only for kanji of the school year under test.

The overlap check already has a message, but it joins the object name and the class name with nothing between them. A `QPushButton` named `Btn_End` gives "Btn_EndQPushButton", and a control without an object name gives just its class, which could be any of several. What matters in an overlap is the two rectangles. The new text names the control, its class, its position and its size, and does the same for `Pnl_Kaku`, so the amount of overlap can be worked out from the log. An empty object name is printed as "unnamed".

The marks of written kanji need more than a message. The row "year 1, first twelve written" stores twelve right answers from memory, yet only `y.First` is checked as written. If the sixth kanji, `y.First + 5`, were left unmarked, that check would pass. The comparison of `sel->level()` or of `seen.first` might still fail, but neither would say which mark is missing. I let the check run over all `writtenAlready` kanji and name the one that fails. For the row with nothing written, the loop has no passes, which matches the present `if (writtenAlready > 0)`.

The order of these checks matters too. The level comparison stands before the check of the marks at present, and the level probably depends on which kanji count as written. With the sixth kanji unmarked, it could stop the test before the more precise check is reached. I therefore move the comparison of the level below the checks of the marks. It keeps its expected value, `writtenAlready / y.PerLevel + 1`, and nothing between the two positions changes the chooser.

At the end, `QTRY_VERIFY(menu->isVisible())` waits for the menu to return, and `QTRY_VERIFY2` keeps that waiting while accepting a message. The final `MessageBoxes::shown().isEmpty()` can then print the offending text, where today it only says that the list is not empty. The helpers read widget properties and recorded strings and change neither, so it does no harm if the message is built while the check passes.

All of this should pass with the program as it stands. The stricter check of the marks follows from the answers the test stores, since each of those kanji gets a right `KanjiAsked::FromMemory` answer, and the practice is already expected to start at `y.First + writtenAlready`, the first one without such an answer. To confirm the messages, it is enough to invert a condition locally and read the log.

@@ -37,16 +37,54 @@
     return nullptr;
 }
 
+// A widget as a failed check names it: "Btn_End (QPushButton) at 10,20 90x30".
+QString Described(const QWidget* w) {
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
+        .arg(w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName(),
+             QString::fromLatin1(w->metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// The visible windows and the message boxes' texts, for a check that misses a window.
+QString ScreenState() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << Described(w);
+    return QStringLiteral("windows: [%1], message boxes: [%2]")
+        .arg(windows.join(QStringLiteral("; ")), MessageBoxes::shown().join(QStringLiteral("; ")));
+}
+
+// "kanji 1 (一)"; only for numbers in Kanji_Tbl.
+QString KanjiName(int kanji) {
+    return QStringLiteral("kanji %1 (%2)").arg(kanji).arg(Kanji_Tbl[kanji].text());
+}
+
 struct SeenPractice {
     int opened = 0;
     int player = -1;
     QList<int> list;
     int first = -1;
+    QStringList others; // the classes of the dialogs that were not the practice
+    QString state() const {
+        return QStringLiteral("practice opened %1 times, last at kanji %2 for player %3; "
+                              "other dialogs: [%4]; %5")
+            .arg(opened)
+            .arg(first)
+            .arg(player)
+            .arg(others.join(QStringLiteral(", ")), ScreenState());
+    }
     void install() {
         Modal::setHook([this](QDialog* d) {
             auto* p = qobject_cast<TF_Kaki_Renshuu*>(d);
-            if (!p)
+            if (!p) {
+                others << QString::fromLatin1(d->metaObject()->className());
                 return 0;
+            }
             ++opened;
             player = p->player();
             list = p->kanjiList();
@@ -81,7 +119,8 @@
         for (QWidget* w : menu->Client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w != menu->Pnl_Kaku && w->isVisible())
                 QVERIFY2(!w->geometry().intersects(menu->Pnl_Kaku->geometry()),
-                         qPrintable(w->objectName() + w->metaObject()->className()));
+                         qPrintable(Described(w) + QStringLiteral(" overlaps the entry, ") +
+                                    Described(menu->Pnl_Kaku)));
         menu->Btn_TourokuClick();
         QVERIFY(!menu->Pnl_Kaku->isVisible());
         menu->Btn_TourokuClick();
@@ -126,18 +165,22 @@
 
         QTest::mouseClick(menu->Pnl_Kaku->caption(), Qt::LeftButton);
         TF_Kaki_Sel* sel = openChooser();
-        QVERIFY(sel);
+        QVERIFY2(sel, qPrintable(ScreenState()));
         QVERIFY(!menu->isVisible());
         QCOMPARE(sel->Btn_Level.size(), int(y.Levels));
+        // The marks before the level: a wrong mark is named before it shows as a wrong level.
+        for (int i = 0; i < writtenAlready; ++i)
+            QVERIFY2(sel->isWritten(y.First + i),
+                     qPrintable(KanjiName(y.First + i) + QStringLiteral(" is not marked written")));
+        QVERIFY2(!sel->isWritten(y.First + writtenAlready),
+                 qPrintable(KanjiName(y.First + writtenAlready) +
+                            QStringLiteral(" is marked written")));
         QCOMPARE(sel->level(), writtenAlready / y.PerLevel + 1);
-        if (writtenAlready > 0)
-            QVERIFY(sel->isWritten(y.First));
-        QVERIFY(!sel->isWritten(y.First + writtenAlready));
 
         SeenPractice seen;
         seen.install();
         QTest::mouseClick(sel->Btn_Tsugi, Qt::LeftButton);
-        QCOMPARE(seen.opened, 1);
+        QVERIFY2(seen.opened == 1, qPrintable(seen.state()));
         QCOMPARE(seen.player, 1);
         QCOMPARE(seen.first, y.First + writtenAlready);
         QCOMPARE(seen.list.size(), int(y.Count));
@@ -149,12 +192,12 @@
         QVERIFY(cell);
         QCOMPARE(cell->text(), Kanji_Tbl[y.First + y.PerLevel + 1].text());
         QTest::mouseClick(cell, Qt::LeftButton);
-        QCOMPARE(seen.opened, 2);
+        QVERIFY2(seen.opened == 2, qPrintable(seen.state()));
         QCOMPARE(seen.first, y.First + y.PerLevel + 1);
 
         QTest::mouseClick(sel->Btn_End, Qt::LeftButton);
-        QTRY_VERIFY(menu->isVisible());
-        QVERIFY(MessageBoxes::shown().isEmpty());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(ScreenState()));
+        QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(ScreenState()));
     }
 };
 
